The NIOSH dialog states the pairing of each number field with its stored input twice: once when it shows the values and once when it reads them back. An input added or changed in one place can silently be missed in the other. The layout code also shares one row counter between the input grid and the result grid, and that counter must be reset by hand. State each pairing once and let each grid keep its own row position. Layout, reading order, duration limits, refusal behaviour and displayed values must stay as they are.

The dialog has nine numeric inputs, and the link between a line edit and its member of `NioshInputs` is written down in two places. `ShowValues` sets the weight on its own, walks a 3 by 2 array of float pointers next to an array of field arrays, and then sets frequency and duration on their own. `ReadFields` spells out the same nine links as a chain of `ReadFloat` calls joined with `||`.

Nothing ties these two statements together. If someone adds an input and extends only `ShowValues`, the field shows a number, but whatever the user types into it is ignored and then overwritten by the stored value. If they swap origin and destination in only one of the two, the program still compiles and the values trade places at every recompute. The two forms also look nothing alike, so comparing them by eye is slow.

The present code is correct, so this is a refactoring and not a fix. I want one list of pairings that both functions walk. Each entry needs the line edit, the input it belongs to, and the accepted range, because the duration is limited to 0 up to `kNioshMaximumDuration` while the other eight use the default bounds of `ReadFloat`, ±1e30.

For the input I use a pointer to member, `float NioshInputs::*`, instead of a plain `float*`. `ShowValues` only reads the inputs and `ReadFields` writes them, and a pointer to member serves both without the list having to know which `NioshInputs` object is meant. It also lets a free function in the anonymous namespace build the list, since the line edits are public members of the dialog while `inputs` is private. The class declaration therefore stays as it is.

A static table would be the obvious alternative, but it does not work neatly here. `hFields`, `vFields` and `aFields` are arrays, and a pointer to member cannot name a single element of a member array. A table of that kind would need an extra index and a separate form for the three single fields. Building a small `std::array` from the dialog when it is needed is simpler, and the cost of nine short entries per call does not matter in code that runs on a button click.

The order of the list carries meaning. `ReadFields` checks the destination asymmetry first, then the origin asymmetry, duration, frequency, the two horizontal distances with destination first, weight, and finally the two vertical distances with destination first. Reading stops at the first refused field, so this order decides which field the user is told about and which inputs have already been stored. The list has to keep exactly that order, and its comment has to say so, because it would otherwise look like something one could sort.

For `ShowValues` the order does not matter in the same way. Each step writes the text of one line edit from one stored float, and no step depends on another. Showing the fields in the checking order instead of weight first therefore ends with the same text in every field, provided nothing reacts to the individual text changes, which is probably the case.

Take an example in which the stored duration is 2 and the stored frequency is 1, and the user types 45 as destination asymmetry, 9 as duration and 3 as frequency. Under the present lines the asymmetry is stored as 45, then the duration is refused because 9 lies above the maximum of 8, and the function returns with duration 2 and frequency 1 untouched. Under the new lines the loop stores 45 from the first entry, passes the origin asymmetry, is refused at the third entry with the same range of 0 to 8, and returns. The stored inputs are identical.

The success path is also the same. With a weight of 30.5 typed and all other fields valid, both forms read a double, cast it to float and store it in `inputs.weight`, and `Number` later formats that member. The cast stays safe because the default bounds move from the parameters of `ReadFloat` to the defaults of the entry type, with the same values. The comment about staying within float range moves with them.

The second awkward spot is the layout code in the constructor. The helpers capture a single `row` variable by reference, and `header` and `pair` take the grid as a separate argument. The input grid uses three single rows, one header and three pairs, which leaves `row` at 7. The result grid starts correctly only because `row = 0;` stands just before it. Without that line its header would go to row 7 of an otherwise empty grid.

The position belongs to the grid, so I keep the two together in a small struct with the layout, the row and a `readOnly` flag. The flag takes the place of the `bool` at the end of every `pair` call. It never varies within a grid: the three input pairs all pass `false` and the two result pairs all pass `true`. Stating it once per grid makes the calls easier to read, and it also removes a lambda parameter called `result` that hides the dialog's member of the same name.

I considered turning the helpers into a class with methods, but they need little beyond the dialog as parent, and the lambdas already have that. I also considered asking `QGridLayout` for its row count instead of keeping a counter. An empty grid already reports one row, so the first row would need special treatment, and an explicit counter is clearer. The order in which labels and fields are created does not change, which matters because the default tab order follows the creation of the widgets.

One limit of the list should be known. The array size is written as 9, so a tenth entry does not compile until the number is raised, which is a useful reminder. Removing an entry without lowering the number would compile, however, and leave a last entry with a null line edit. That would crash as soon as the dialog shows its values, so it could hardly go unnoticed.

A GUI test already calls `Recompute` on the dialog, and the public interface it uses does not change. A test for this work should give all nine inputs distinct values, check the text of each field, then type nine other distinct values, call `Recompute` and compare `Inputs()` member by member. That catches any crossed pairing. A callback that leaves the inputs alone keeps the comparison exact. A second check with a duration above 8 should confirm that the asymmetries are stored and the frequency is not, though it has to deal with the message that `ReadNumber` shows to the user.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -35,19 +36,50 @@
     return field;
 }
 
+// A grid that is filled row by row. It counts its own rows, so every grid starts at row 0; with
+// readOnly set, its pairs are made of result fields.
+struct FieldGrid {
+    QGridLayout* layout;
+    bool readOnly;
+    int row = 0;
+};
+
 // Non-finite values (NaN, infinity) show as "--"; finite ones go through FormatTrimmed with 4.
 QString Number(double value) {
     return std::isfinite(value) ? QString::fromStdString(FormatTrimmed(value, 4)) : "--";
 }
 
-// Reads through ReadNumber as a double in [min, max] and writes value only on success, so a
-// refused field leaves the stored input as it was; the default bounds of ±1e30 keep the narrowing
-// cast within float range.
-bool ReadFloat(QLineEdit* field, float& value, double min = -1e30, double max = 1e30) {
+// A number field, the input it shows and sets, and the range accepted from it. The default bounds
+// of ±1e30 keep the narrowing cast of ReadInput within float range.
+struct InputField {
+    QLineEdit* field;
+    float NioshInputs::*value;
+    double min = -1e30;
+    double max = 1e30;
+};
+
+// Every number field of the inputs, in the order in which ReadFields checks them.
+std::array<InputField, 9> InputFields(const CNioshDialog& dialog) {
+    return {{
+        {dialog.aFields[1], &NioshInputs::asymmetryDestination},
+        {dialog.aFields[0], &NioshInputs::asymmetryOrigin},
+        {dialog.durationField, &NioshInputs::duration, 0, kNioshMaximumDuration},
+        {dialog.frequencyField, &NioshInputs::frequency},
+        {dialog.hFields[1], &NioshInputs::hDestination},
+        {dialog.hFields[0], &NioshInputs::hOrigin},
+        {dialog.weightField, &NioshInputs::weight},
+        {dialog.vFields[1], &NioshInputs::vDestination},
+        {dialog.vFields[0], &NioshInputs::vOrigin},
+    }};
+}
+
+// Reads through ReadNumber as a double in the range of the field and writes the input only on
+// success, so a refused field leaves the stored input as it was.
+bool ReadInput(const InputField& input, NioshInputs& inputs) {
     double read = 0;
-    if (!ReadNumber(field, read, min, max))
+    if (!ReadNumber(input.field, read, input.min, input.max))
         return false;
-    value = static_cast<float>(read);
+    inputs.*input.value = static_cast<float>(read);
     return true;
 }
 
@@ -59,36 +91,35 @@
 
     // Values of the task, then those of each end of the lift under "Origin" and "Destination".
     auto* grid = new QGridLayout;
-    int row = 0;
-    // The layout helpers share the row counter by reference: each call fills the current row and
-    // moves it on, so fields appear in call order.
+    FieldGrid inputRows{grid, false};
+    // Each call of a layout helper fills the current row of its grid and moves that grid on, so
+    // fields appear in call order.
     const auto single = [&](const char* label) {
-        grid->addWidget(new QLabel(label, this), row, 0);
+        grid->addWidget(new QLabel(label, this), inputRows.row, 0);
         QLineEdit* field = NewNumberField(this);
-        grid->addWidget(field, row++, 1);
+        grid->addWidget(field, inputRows.row++, 1);
         return field;
     };
-    const auto header = [&](QGridLayout* layout) {
-        layout->addWidget(new QLabel("Origin", this), row, 1, Qt::AlignHCenter);
-        layout->addWidget(new QLabel("Destination", this), row++, 2, Qt::AlignHCenter);
+    const auto header = [&](FieldGrid& rows) {
+        rows.layout->addWidget(new QLabel("Origin", this), rows.row, 1, Qt::AlignHCenter);
+        rows.layout->addWidget(new QLabel("Destination", this), rows.row++, 2, Qt::AlignHCenter);
     };
-    // Puts the origin field in column 1 and the destination field in column 2; with result set,
-    // both are read-only.
-    const auto pair = [&](QGridLayout* layout, const char* label, QLineEdit** fields, bool result) {
-        layout->addWidget(new QLabel(label, this), row, 0);
+    // Puts the origin field in column 1 and the destination field in column 2.
+    const auto pair = [&](FieldGrid& rows, const char* label, QLineEdit** fields) {
+        rows.layout->addWidget(new QLabel(label, this), rows.row, 0);
         for (int i = 0; i < 2; ++i) {
-            fields[i] = result ? ResultField(this) : NewNumberField(this);
-            layout->addWidget(fields[i], row, i + 1);
+            fields[i] = rows.readOnly ? ResultField(this) : NewNumberField(this);
+            rows.layout->addWidget(fields[i], rows.row, i + 1);
         }
-        ++row;
+        ++rows.row;
     };
     weightField = single("Weight (Lb) : ");
     frequencyField = single("Frequency (Lifts/mn) :");
     durationField = single("Duration (hours) :");
-    header(grid);
-    pair(grid, "Horizontal Distance (in) :", hFields, false);
-    pair(grid, "Vertical Distance (in) :", vFields, false);
-    pair(grid, "Angle of asymmetry :", aFields, false);
+    header(inputRows);
+    pair(inputRows, "Horizontal Distance (in) :", hFields);
+    pair(inputRows, "Vertical Distance (in) :", vFields);
+    pair(inputRows, "Angle of asymmetry :", aFields);
 
     auto* coupling = new QGroupBox("Hand to object coupling :", this);
     auto* couplingRow = new QHBoxLayout(coupling);
@@ -101,12 +132,10 @@
     }
 
     auto* limits = new QGroupBox(this);
-    auto* results = new QGridLayout(limits);
-    // The results sit in their own grid, so its rows start again from 0.
-    row = 0;
-    header(results);
-    pair(results, "Recommended weight limits (Lb) :", rwlFields, true);
-    pair(results, "Lifting index (weight / limit) :", liftingIndexFields, true);
+    FieldGrid resultRows{new QGridLayout(limits), true};
+    header(resultRows);
+    pair(resultRows, "Recommended weight limits (Lb) :", rwlFields);
+    pair(resultRows, "Lifting index (weight / limit) :", liftingIndexFields);
 
     auto* recompute = new QPushButton("Recompute", this);
     connect(recompute, &QPushButton::clicked, this, &CNioshDialog::Recompute);
@@ -133,16 +162,8 @@
 }
 
 void CNioshDialog::ShowValues() {
-    weightField->setText(Number(inputs.weight));
-    const float* pairs[3][2] = {{&inputs.hOrigin, &inputs.hDestination},
-                                {&inputs.vOrigin, &inputs.vDestination},
-                                {&inputs.asymmetryOrigin, &inputs.asymmetryDestination}};
-    QLineEdit** fields[3] = {hFields, vFields, aFields};
-    for (int r = 0; r < 3; ++r)
-        for (int i = 0; i < 2; ++i)
-            fields[r][i]->setText(Number(*pairs[r][i]));
-    frequencyField->setText(Number(inputs.frequency));
-    durationField->setText(Number(inputs.duration));
+    for (const InputField& input : InputFields(*this))
+        input.field->setText(Number(inputs.*input.value));
     // button returns null for an id with no button, so an out-of-range coupling leaves the radio
     // buttons unchanged.
     if (QAbstractButton* button = couplingGroup->button(inputs.coupling))
@@ -155,16 +176,11 @@
 }
 
 void CNioshDialog::ReadFields() {
-    // The order in which the fields are checked; a refused field stops the reading and the
-    // fields after it keep their previous values.
-    if (!ReadFloat(aFields[1], inputs.asymmetryDestination) ||
-        !ReadFloat(aFields[0], inputs.asymmetryOrigin) ||
-        !ReadFloat(durationField, inputs.duration, 0, kNioshMaximumDuration) ||
-        !ReadFloat(frequencyField, inputs.frequency) ||
-        !ReadFloat(hFields[1], inputs.hDestination) || !ReadFloat(hFields[0], inputs.hOrigin) ||
-        !ReadFloat(weightField, inputs.weight) || !ReadFloat(vFields[1], inputs.vDestination) ||
-        !ReadFloat(vFields[0], inputs.vOrigin))
-        return;
+    // InputFields gives the order in which the fields are checked; a refused field stops the
+    // reading and the inputs after it keep their previous values.
+    for (const InputField& input : InputFields(*this))
+        if (!ReadInput(input, inputs))
+            return;
     // Reached only when every number was accepted; checkedId is -1 when no radio button is
     // checked, and that is clamped to 0, the first choice.
     inputs.coupling = std::max(0, couplingGroup->checkedId());
